The recolouring benchmark prints one ratio: the whole "Pře&barvit" click against writing every fill once in the model. That figure lumps the object model, the fill records and the dialog together, so when it grows nobody can tell which of them got slower. The report should also show what each of these adds over the one below it, measured on the same drawing in the same run. The floor should also be what its comment says, a write without undo; today it records undo, which understates the overhead. Expect the existing ratio to shift for that reason.

The file header says the ratio tells what the object model, the fill records and the dialog add to the floor. The reporter gets a single pair, RecolourCommand against WriteEveryFillOnce, so these three costs arrive as one number. If that number rises, the benchmark shows that something above the model became slower, but not what. Somebody would have to reach for a profiler to answer the question the header claims to answer.

The floor has a fault of its own. Its comment says the fills are replaced in the model without undo, yet it calls model.setFill(*s, fill) with two arguments. The third parameter of setFill defaults to Record::Undo, so each write in the floor also records undo. The denominator therefore already contains history work that the comment excludes, and the ratio comes out lower than it would against a plain write.

I want two intermediate measurements between the floor and the click. The first writes each row's shapes through a word::ShapeRange with FillFormat::Write, all inside one custom undo record. The second writes the same ranges through CFill::SetFormat, followed by ApplyChange, with one record per row. SetFormat is documented to make one FillFormat::Write itself, so the difference between these two is the cost of the records. What remains between the second and the click belongs to the dialog and its rows.

With these, the reporter can print a chain: object model over floor, records over object model, and whole command over records. The three ratios multiply to the existing whole-command ratio, because the intermediate times cancel. I keep the existing ratio first under its present label, since it is still the headline figure. The reporter skips a pair when one of its benchmarks did not run, so a filtered run still prints the pairs it can.

For the floor I could correct the comment and keep the recording. I prefer to pass Record::No, because a floor should be the least work that produces the result, and undo is one of the things the layer above adds. The object-model step then carries the undo cost, and its label says so. The consequence is that the whole-command ratio is no longer comparable with values noted before the change. That is worth knowing when reading old figures, but it is a correction and not a slowdown.

I also consider giving undo a step of its own, with the model's recorded writes as a further benchmark. That would separate history from the object model proper, but the header names three contributors, and the command always makes one undo step, so the two belong together for this purpose. Opening the custom record in both new steps matters, though. Without it each row's write would probably be an undo step of its own, and the comparison with the click, which makes one step for the run, would be skewed.

The new steps need the rows without opening the dialog. The floor already numbers the shapes in z-order and colours them by k++ % kDistinct, so a row is simply the shapes whose position has the same remainder. A small helper collects the node pointers that way, outside the timed loop. Building each range stays inside the timing, because the command also has to get from a row's shapes to something it can write, probably through a range. I do not want that cost to be attributed to the dialog.

Take row 0 in a drawing of 100 000 shapes and 1 000 rows. It holds the shapes at positions 0, 1000, 2000 and so on up to 99000, which makes 100 shapes. In round 1 newColour(0, 1) gives 40503. Today the floor writes 40503 to those 100 shapes with 100 separate setFill calls, each recorded for undo. Under the new code the floor makes the same 100 calls with nothing recorded. The object-model step makes one range of those 100 shapes and one Write with 40503, and the records step sends the same colour through one SetFormat.

Every run has to change every row, otherwise a layer that skips equal fills would look cheap. The round counter starts again at 1 in each benchmark, so the boundary between two benchmarks needs a check. The floor runs five iterations and leaves row 0 at newColour(0, 5), which is 202515. The next benchmark starts with newColour(0, 1), which is 40503, so the colour differs. For any other row the two values differ by the same multiple of 40503, so the argument holds for the whole drawing. The steps also keep one colour per row, so the scan of the last benchmark should still find the rows apart.

The records need a sensible starting state. SaveOriginalFormat reads the range's current fill and restores it into the new set, so visibility and the other fields come from the drawing and not from the defaults of an empty record. After that, choosing a fill means setting the colour, the solid type and the transparency, which is exactly what RecolourCommand does for its rows. I move those three assignments into one helper that both use, so the two measurements cannot drift apart. In the records step the choosing happens while the timer is paused, just as it does before the click.

Order matters a little. The two steps go between the floor and RecolourCommand in the registration list. The dialog subscribes to the drawing it collects from, and a model keeps sending fill notifications once something has connected to them. Running the command last keeps that traffic out of the lower steps. One small difference remains: FillWrite leaves the back colour at 0, so the object-model step sets it to 0 on every shape. A solid fill does not show it, and it is equal across the drawing, so it cannot split or merge rows.

This program has no assertions, so the check is in its output. A complete run should print four ratios, and the last three should multiply to the first within rounding, for wall and for processor time alike. The rows counter of RecolourCommand should still read 1 000, which would confirm that the new steps leave the drawing with the same grouping. It is also worth running each new step alone with a filter, because it then starts from the colours the builder gave the shapes and not from those the floor leaves behind.

@@ -1,7 +1,9 @@
 // "Pře&barvit" of the replacement dialog on 100 000 selected shapes in 1 000 rows: every row
 // marked and given a new fill, then the click timed (one undo step for the whole run). Beside
-// it, the floor: every shape's fill written once through the host model directly. The ratio
-// says what the object model, the fill records and the dialog add to that.
+// it, the floor: every shape's fill written once through the host model directly, and two
+// steps between them: the rows written through the object model, and the same from fill
+// records. The ratios say what the object model (with the undo step), the fill records and
+// the dialog each add.
 #include "common/services/MessageBox.h"
 #include "common/word/Word.h"
 #include "fill/CFill.h"
@@ -52,6 +54,24 @@
     return int32_t((uint32_t(k) * 2654435761u + uint32_t(round) * 40503u) & 0xFFFFFF);
 }
 
+// The shapes of each row: the drawing's fills repeat every kDistinct shapes.
+std::vector<std::vector<host::ShapeNode*>> rowShapes(const host::DocumentModel& model)
+{
+    std::vector<std::vector<host::ShapeNode*>> rows(kDistinct);
+    size_t n = 0;
+    for (const auto& s : model.shapes())
+        rows[n++ % kDistinct].push_back(s.get());
+    return rows;
+}
+
+// Chooses a row's new fill in its record, as the user of the dialog would.
+void chooseNewFill(CFill& record, int32_t colour)
+{
+    record.NewSet().ForeColorRGB = colour;
+    record.NewSet().Type = word::fill::Solid;
+    record.setNewTransparency(0.25f);
+}
+
 // The floor: each shape's whole fill replaced once, in the model, without undo.
 void WriteEveryFillOnce(benchmark::State& state)
 {
@@ -65,8 +85,55 @@
             host::FillData fill = s->fill;
             fill.foreColor = newColour(k++ % kDistinct, round);
             fill.transparency = 0.25f;
-            model.setFill(*s, fill);
+            model.setFill(*s, fill, host::DocumentModel::Record::No);
         }
+    }
+}
+
+// The first step up: each row's shapes written as one range of the object model, the whole
+// run in one undo step.
+void WriteRowsInObjectModel(benchmark::State& state)
+{
+    Drawing& d = drawing();
+    const auto rows = rowShapes(*d.build.model());
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        d.app->beginCustomRecord(QStringLiteral("Recolour"));
+        for (int k = 0; k < kDistinct; ++k) {
+            word::FillWrite fill;
+            fill.kind = word::FillWrite::Kind::Solid;
+            fill.foreColor = newColour(k, round);
+            fill.transparency = 0.25f;
+            d.app->range(d.build.model(), rows[k])->Fill()->Write(fill);
+        }
+        d.app->endCustomRecord();
+    }
+}
+
+// The second step up: the same ranges written from one fill record a row.
+void WriteRowsFromRecords(benchmark::State& state)
+{
+    Drawing& d = drawing();
+    const auto rows = rowShapes(*d.build.model());
+    std::vector<std::unique_ptr<CFill>> records;
+    for (const auto& row : rows) {
+        records.push_back(std::make_unique<CFill>());
+        records.back()->SaveOriginalFormat(*d.app->range(d.build.model(), row)->Fill());
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int k = 0; k < kDistinct; ++k)
+            chooseNewFill(*records[k], newColour(k, round));
+        state.ResumeTiming();
+        d.app->beginCustomRecord(QStringLiteral("Recolour"));
+        for (int k = 0; k < kDistinct; ++k) {
+            records[k]->SetFormat(*d.app->range(d.build.model(), rows[k])->Fill());
+            records[k]->ApplyChange();
+        }
+        d.app->endCustomRecord();
     }
 }
 
@@ -88,10 +155,7 @@
         ++round;
         for (int k = 1; k <= rows; ++k) {
             dialog.Element(k)->setSelectValue(1);
-            CFill& fill = dialog.FillObject(k);
-            fill.NewSet().ForeColorRGB = newColour(k, round);
-            fill.NewSet().Type = word::fill::Solid;
-            fill.setNewTransparency(0.25f);
+            chooseNewFill(dialog.FillObject(k), newColour(k, round));
         }
         state.ResumeTiming();
         recolour->click();
@@ -103,6 +167,8 @@
 }
 
 BENCHMARK(WriteEveryFillOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteRowsInObjectModel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WriteRowsFromRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RecolourCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -111,6 +177,9 @@
 {
     RatioReporter reporter(
         "ratios:",
-        {{"RecolourCommand", "WriteEveryFillOnce", "whole \"Pře&barvit\" / writing every fill once in the model"}});
+        {{"RecolourCommand", "WriteEveryFillOnce", "whole \"Pře&barvit\" / writing every fill once in the model"},
+         {"WriteRowsInObjectModel", "WriteEveryFillOnce", "object model and undo step / every fill once in the model"},
+         {"WriteRowsFromRecords", "WriteRowsInObjectModel", "fill records / object model"},
+         {"RecolourCommand", "WriteRowsFromRecords", "whole command / fill records"}});
     return RunBenchmarks(argc, argv, &reporter);
 }
